Several checks in the achievement titles tests say that a tap sends no request, or that a second reply does not double the list. They read the result at once or after moving the clock half a second, which does not wait for real network traffic. A wrong request or a late reply can therefore still be on its way when the check passes. The checks after the level 0 refusal, the grey claim button, the default title's button and the two taps on the no-network state should look only once outstanding traffic has ended, so that they can catch such a fault.

Four places in these tests claim that something does not happen. A tap on a level 0 title sends nothing, a tap on the grey claim button sends nothing, a tap on the current default sends nothing, and the second of two list replies does not add rows. A check of this sort is only worth something if the unwanted event has had time to show up, and here it mostly has not.

The requests travel over real HTTP to a server with its own threads, so received() counts a request only once the server has recorded it. The level 0 check calls received(8, 5) directly after reading the HUD text. The grey button and default title checks call driver->advance(0.5) first, but on a manual clock advance moves timers and animations and does not promise to wait for I/O. The list check also relies on advance(0.5), although its comment says this leaves time for a late reply.

Take the level 0 tap and suppose the controller showed the refusal text but sent the title change anyway. Under the present lines received(8, 5) is probably still 0 at that moment, so the check passes. A later count in the same test may well come out one too high, but it would point at the wrong tap. When the check waits for the traffic first, the count is 1 where 0 is expected, and the failure stands at the tap that caused it.

The list case is the more serious one. The wait before it ends when two requests are received and seven models are listed, and the first reply alone is enough for those seven. If the controller appended the second reply, modelArray would hold 7 entries while that reply is in flight and 14 afterwards. The present check can read 7 and pass. Once the second reply has been handled, the same check reads 14 and fails, which is what the test's name promises.

The driver already has the right tool. advanceUntilIdle holds the clock while I/O or a background job is under way, waits for it in real time, and then runs on a little so that whatever the last reply started can end. I prefer it to a longer advance, because no amount of manual time makes a socket faster, and to a real sleep, which slows every run and still guesses at a duration. Holding replies at the server would fix the order of arrival, but it would not tell the test when the client has finished with both of them.

advanceUntilIdle expects a predicate that says whether the screen is busy, and for a tap that should do nothing there is no such state to ask about. I therefore put the call in a small fixture helper, requestsDone(), whose predicate is true the first time and false from then on. A predicate that is false from the start might let the driver return before it looks at the traffic, so one busy round is the careful choice. The helper returns the driver's result and the tests assert it, so a wait that ends while the driver is still busy stops the test.

The order of the checks matters in the level 0 case. The HUD text has to be read before the wait, because timed messages dismiss themselves on the clock and the helper moves the clock. The advance(3) that follows stays where it is. In the other three places the helper takes over from advance(0.5), and its default pace ends with the same half second, so anything that depended on that time still gets it.

With the traffic finished, a few neighbouring facts become worth pinning down. After the level 0 refusal the current model should still be the starter title. After the grey button's tap the stored count should still be 1, since only a granted claim lowers it. After the two taps on the no-network state the number of list requests should still be exactly 2. The existing expectations all remain, and the screen's own behaviour is untouched.

@@ -45,6 +45,18 @@
     // has rows to show.
     bool listed(std::size_t count = 7) {
         return driver->waitUntil([&] { return screen->modelArray.size() == count && row(0); });
+    }
+    // Waits in real time until the requests under way have ended and their replies are handled,
+    // which moving the manual clock alone does not do. A check that nothing more was sent or listed
+    // needs this first, or it can pass while a request or a reply is still on its way.
+    bool requestsDone() {
+        // Busy for one round, so that the driver looks at the traffic at least once.
+        bool firstRound = true;
+        return driver->advanceUntilIdle([&] {
+            const bool busy = firstRound;
+            firstRound = false;
+            return busy;
+        });
     }
     // The layout is brought up to date first, so that the cell matches the current models. The
     // result is null for a section that is off screen.
@@ -149,10 +161,11 @@
     EXPECT_DOUBLE_EQ(done->progressView->progress(), 14.0 / 21);
     EXPECT_FALSE(waitsForClaim(*done));
     EXPECT_EQ(storedUnclaimed(), 1);
-    // Its grey button takes no tap.
+    // Its grey button takes no tap: no third claim is sent, and the count stays.
     driver->tap(done->awardBtn);
-    driver->advance(0.5);
+    ASSERT_TRUE(requestsDone());
     EXPECT_EQ(received(8, 2), 2);
+    EXPECT_EQ(storedUnclaimed(), 1);
 }
 
 TEST_F(AchievementTitlesTest, RefusedAndBareClaims) {
@@ -188,8 +201,11 @@
     // Level 0 is refused without a request.
     ASSERT_TRUE(driver->tap(scrolledTo(kShares)->setAwardBtn));
     EXPECT_EQ(kit::ProgressHUD::status(), "设置默认称号的成就等级必须大于0级");
+    // The message is read before this wait, which moves the clock and may outlast it.
+    ASSERT_TRUE(requestsDone());
     // No request was received, so the refusal was decided in the app from the level alone.
     EXPECT_EQ(received(8, 5), 0);
+    EXPECT_EQ(screen->currentModel, screen->modelArray[kStarter]);
     driver->advance(3);
 
     auto fans = scrolledTo(kFans);
@@ -204,9 +220,9 @@
     EXPECT_EQ(lastReceived(8, 5), (Value{{"op_type", 5}, {"action_type", 7}}));
     EXPECT_TRUE(isDefaultLook(*row(kFans)));
     EXPECT_FALSE(screen->modelArray[kStarter]->isDefaultAch);
-    // The default takes no tap.
+    // The default takes no tap. The wait also covers a request from the second quick tap above.
     driver->tap(row(kFans)->setAwardBtn);
-    driver->advance(0.5);
+    ASSERT_TRUE(requestsDone());
     EXPECT_EQ(received(8, 5), 1);
 
     // Scrolling back builds the row from the model, so a flag left set would show two defaults.
@@ -248,9 +264,10 @@
     ASSERT_TRUE(driver->tap(screen->noDataView));
     ASSERT_TRUE(driver->tap(screen->noDataView));
     ASSERT_TRUE(driver->waitUntil([&] { return received(8, 3) == 2 && listed(); }));
-    // Leaves time for a late reply. If the second reply added to the list instead of replacing it,
-    // there would be 14 rows.
-    driver->advance(0.5);
+    // The first reply alone is enough for the seven rows, so the second one is waited for here. If
+    // it added to the list instead of replacing it, there would be 14 rows.
+    ASSERT_TRUE(requestsDone());
+    EXPECT_EQ(received(8, 3), 2);
     EXPECT_EQ(screen->modelArray.size(), 7u);
     EXPECT_EQ(screen->table->numberOfSections(), 7);
     EXPECT_TRUE(screen->noDataView->hidden);
